When the Isolate mode selection changes and then returns to the mode still running before its fade-out has ended, the driver carries on fading that mode to silence, restarts it and fades it in again. The user hears a dropout and a restarted effect, although nothing has changed in the end. Such a return should bring the running mode back from the level it has reached, without a restart. A selection that changes during a fade can also make the dry signal jump abruptly between its two sources; that transition should be smooth. Ordinary mode changes should sound exactly as they do now.

The driver compares `cmd.isoSelect` with `s.runningMode` in every frame. When they differ, it sets `s.modeFadeStep` to `-kFadeStep` and `s.modeFadeState` to 1. When they agree, it copies the range selections and sets a positive step only if `s.modeFadeState` is 2. The agreeing branch has no answer for state 1, and that is the cause of the dropout.

State 1 together with an agreeing request is easy to reach. The request leaves the running mode for a frame or two, which starts the fade-out, and then it comes back. The else branch runs, but the step is still negative from the earlier frames and nothing corrects it. The gain therefore keeps falling as if the change were still wanted.

At the bottom of that fade, the completion code assigns `s.requestedMode` to `s.runningMode`, which is the same mode again, and raises `s.restart`. According to the section's header, the running mode reinitialises on its next call when that flag is set. For a mode with running material, such as echo taps or roll voices, this probably throws away everything it has built up.

An example shows the cost. Suppose Isolator runs at gain 1 and the request goes to Trans/Roll for two frames. With a `kFadeStep` of 0.00625 and 32 samples per frame, the gain ends those frames at about 0.8 and 0.6. If the request is Isolator again in the third frame, the present lines continue to 0.4, 0.2 and 0, then restart Isolator and need five more frames to return to 1. That makes ten frames, or 320 samples, with silence from the effect in the middle.

With the new lines the third frame turns round at 0.6 and ends at about 0.8, and the fourth ends at 1. The interruption lasts four frames, the effect never drops below 0.6, and `s.restart` is not raised by the fade. I get this by moving state 1 to state 2 in the agreeing branch, just before the existing test that sets the positive step. The rest of the fade-in path then applies as it is, including the code that settles the gain on 1 and clears the step.

I considered a fourth state for a fade that has been turned round. It would need its own handling at completion, yet it would do exactly what fading in already does. It would also contradict the header, which documents the three values 0, 1 and 2. Reusing the fading-in value keeps that description true. Since the driver now makes a transition between two of these values, I give them names local to this file, so that the transition reads clearly and the stored numbers stay the same.

Turning the gain round is not enough on its own, because the dry side of the crossfade also depends on the request. Isolator and Shave/Add fade against `s.dryFrame`, while the other modes fade against the FX bus. When the request returns from Trans/Roll to Isolator at gain 0.6, the dry side has a weight of about 0.4, and its source changes between two adjacent samples. The present code makes the same jump, and a smooth return should not contain it.

Take a steady bus value of 0.5 and a knob-weighted value of 0.1. The last sample before the return has a dry contribution of about 0.4 times 0.5, which is 0.2. Under the present lines the next sample has a dry weight of 0.40625 on the new source, so the contribution drops to about 0.04. That step can be heard as a click. Under the new lines the first blended dry value is 0.4875 and its weight is 0.39375, so the contribution is about 0.192 and moves on gradually from there.

To blend, the driver has to know which source the previous frame used. No new member is needed for this, because `s.requestedMode` still holds the previous request until it is overwritten at the top of the frame. I read it into a local first. A longer blend would need state that survives the frame and therefore a change to the section's header, so I let the blend take one frame with `kFrameRampStep`. After 32 steps of 0.03125 the weight is exactly 1, so the next frame can use the new source directly without a seam.

The blend must not touch an ordinary mode change. In the first frame of such a change the request also differs from the previous one, but the gain enters that frame at 1 and the dry side starts from silence. I therefore require `s.modeFadeGain` to be below 1 before blending. An ordinary change then keeps its present dry source from the first sample, and its output stays the same sample for sample.

The same condition covers two neighbouring cases. A request can move from one waiting mode to another during a fade-out, for example from Trans/Roll to Shave/Add while Gate/Comp is still running. A request can also change in the frame right after a switch, when the gain is 0 and the dry side is all that is heard. In both cases the source can change at a substantial weight, so both should get the one-frame blend. If the old and the new request use the same source, there is nothing to blend and the driver skips the work.

The output is written in place on the FX bus, and the bus can also be a dry source. The blend goes into a separate local `IsoFrame` before the gain loop starts, so it reads only bus samples that have not been overwritten. The loop already computes both outputs before it stores either of them, and that order stays. The temporary frame is 64 floats on the stack, so the audio thread allocates nothing.

The range selections need no further change. They are copied whenever the request and the running mode agree, which includes the frame of the return. Today that copy can happen while the gain is still falling, which sits badly with the comment that the selections stay frozen during a fade-out. Once the return ends the fade-out, the comment and the behaviour agree. How each mode reacts to selections that changed during the interruption is that mode's own matter and still has to be checked by listening.

A test should start from a settled mode, request another for two frames, go back, and check that the gain rises from about 0.6 to 1 in two frames with `runningMode` unchanged and `restart` still 0. A second test should use clearly different bus and knob-weighted signals and check that the first dry sample after the return stays close to the old source and the last one equals the new source. A third should run a full mode change and compare it with the present output, including the five frames down, the restart and the five frames up.

@@ -1,5 +1,6 @@
 // Isolate FX driver: the work done in every frame whatever the mode, the mode
-// dispatch, and the 5 + 5-frame crossfade when the mode changes.
+// dispatch, and the 5 + 5-frame crossfade when the mode changes. A request that goes
+// back to the running mode before the fade-out has ended turns the fade round.
 #include "dsp/PluginDSP.h"
 #include "dsp/RampLoop.h"
 #include "dsp/isolate/ShaveRollTables.h"
@@ -11,6 +12,41 @@
 namespace
 {
 constexpr int32_t kGridStop = 20000;   // the grid counter stops here without ticks
+
+// The values of IsolateSection::modeFadeState.
+enum ModeFade : uint16_t { kSteady = 0, kFadingOut = 1, kFadingIn = 2 };
+
+// The dry side of the mode crossfade.
+struct DrySource
+{
+    const float* L;
+    const float* R;
+};
+
+// Isolator and Shave/Add fade against the knob-weighted dry frame, the other modes
+// against the FX bus.
+bool dryIsKnobWeighted(uint16_t mode)
+{
+    return mode == IsolateSection::Isolator || mode == IsolateSection::ShaveAdd;
+}
+
+DrySource drySource(const IsolateSection& s, uint16_t mode, const float* left, const float* right)
+{
+    if (dryIsKnobWeighted(mode))
+        return { s.dryFrame.L, s.dryFrame.R };
+    return { left, right };
+}
+
+// Moves from one dry source to another within one frame; the last sample is all `to`.
+void blendDry(const DrySource& from, const DrySource& to, IsoFrame& out)
+{
+    for (int i = 0; i < kDspFrame; ++i)
+    {
+        const float w = (float) (i + 1) * kFrameRampStep;
+        out.L[i] = (1.0f - w) * from.L[i] + w * to.L[i];
+        out.R[i] = (1.0f - w) * from.R[i] + w * to.R[i];
+    }
+}
 } // namespace
 
 void IsolateSection::init(PluginDSP&)
@@ -43,16 +79,21 @@
     float* right = fxBus.R;
 
     // Mode request. The range selections stay frozen while a fade-out runs.
+    const uint16_t lastRequest = s.requestedMode;
     s.requestedMode = cmd.isoSelect;
     if (s.requestedMode != s.runningMode)
     {
         s.modeFadeStep = -kFadeStep;
-        s.modeFadeState = 1;
+        s.modeFadeState = kFadingOut;
     }
     else
     {
         std::memcpy(s.rangeSel, cmd.isoCustom, sizeof(s.rangeSel));
-        if (s.modeFadeState == 2)
+        // The request came back before the fade-out ended: the running mode has rendered
+        // all along, so it fades in again from the gain reached, without a restart.
+        if (s.modeFadeState == kFadingOut)
+            s.modeFadeState = kFadingIn;
+        if (s.modeFadeState == kFadingIn)
             s.modeFadeStep = kFadeStep;
     }
 
@@ -102,18 +143,27 @@
     // Crossfade in place on the FX bus. The gain is held inside 0..1: a new request
     // in the frame right after a switch starts a fade-out from 0 and must stay there.
     const bool wetIsBus = s.runningMode == IsolateSection::None;
-    const bool dryIsKnobWeighted = s.requestedMode == IsolateSection::Isolator
-                                   || s.requestedMode == IsolateSection::ShaveAdd;
     const float* wetL = wetIsBus ? left : isoWetFrame.L;
     const float* wetR = wetIsBus ? right : isoWetFrame.R;
-    const float* dryL = dryIsKnobWeighted ? s.dryFrame.L : left;
-    const float* dryR = dryIsKnobWeighted ? s.dryFrame.R : right;
+
+    // The dry side follows the request. When the request changes in mid-fade, the dry side
+    // is already heard, so it moves to its new source within this frame instead of jumping.
+    // A fade-out that starts from full gain needs no blend: the dry side is silent there.
+    DrySource dry = drySource(s, s.requestedMode, left, right);
+    IsoFrame dryBlend;
+    if (s.modeFadeGain < 1.0f
+        && dryIsKnobWeighted(lastRequest) != dryIsKnobWeighted(s.requestedMode))
+    {
+        blendDry(drySource(s, lastRequest, left, right), dry, dryBlend);
+        dry = { dryBlend.L, dryBlend.R };
+    }
+
     const float step = s.modeFadeStep;
     rampFrame(
         s.modeFadeGain, [step](float g) { return std::min(1.0f, std::max(0.0f, g + step)); },
         [&](int i, float gain) {
-            const float l = gain * wetL[i] + (1.0f - gain) * dryL[i];
-            const float r = gain * wetR[i] + (1.0f - gain) * dryR[i];
+            const float l = gain * wetL[i] + (1.0f - gain) * dry.L[i];
+            const float r = gain * wetR[i] + (1.0f - gain) * dry.R[i];
             left[i] = l;
             right[i] = r;
         });
@@ -123,7 +173,7 @@
     {
         s.modeFadeGain = 1.0f;
         s.modeFadeStep = 0.0f;
-        s.modeFadeState = 0;
+        s.modeFadeState = kSteady;
     }
 
     // Fade-out complete: switch to the requested mode and fade it in from the next frame.
@@ -134,7 +184,7 @@
         s.modeFadeGain = 0.0f;
         s.runningMode = s.requestedMode;
         std::memcpy(s.rangeSel, cmd.isoCustom, sizeof(s.rangeSel));
-        s.modeFadeState = 2;
+        s.modeFadeState = kFadingIn;
         s.restart = 1;
     }
 
